On the Trash page, a selection's size is not shown. The status text says how many rows are selected but not how much space they hold, and the question before a permanent deletion names at most one model and otherwise gives a count. Deletion cannot be undone, so people should be able to check first.

Put Back, Delete Immediately and Empty should each tell, on hover, the count and size of what they would act on. The deletion question should offer a list of the affected models with sizes and original locations, largest first, kept current while it is open. Existing texts stay as they are.

The page already computes one size, and it covers the whole Trash. `refresh` loops over the rows, adds up `sizeBytes`, and puts the result into the header subtitle. The same string goes into the status bar, but only while nothing is selected. As soon as a row is selected, the status bar switches to "%1 of %2 selected", which holds two counts and no size.

That is the wrong moment to lose the size. Someone who selects rows is about to put them back or delete them for good, and the amount of space involved is a large part of that decision. The value is cheap to obtain, because the entries are in memory and the table reports the selected ids. The present code asks the table for those ids, keeps only their number and drops the rest.

The deletion question has a related gap. Its title names the model for one known entry and falls back to a count otherwise. For a larger selection the user is therefore asked to confirm a number, with no way to see which models it stands for unless they cancel and look at the table again. With Empty, that number is everything in the Trash.

The obvious place for the selected size is the status text, but I leave that alone. The existing tests expect exact strings there, such as "1 of 3 selected", and the page's subtitle is pinned in the same way. Extending either one would change a text that callers rely on today. A tooltip on each button adds the information without touching them, and it sits on the control that the number describes.

For the tooltip wording I reuse the existing "%n items · %1" string instead of writing a new one. It is a plural string, and the tests expect "1 item · 1 KB" for a single entry, so a translation with the right plural forms probably exists for it. A new `%n` string would show "1 items" until somebody added its forms. Reuse also means that the tooltip on Empty matches the header exactly. I move the string and the addition into `summaryOf`, so `refresh` and the deletion list cannot drift apart in how they count.

Suppose the Trash holds three entries of 1000, 2000 and 3000 bytes, and the first two are selected. Under the present lines the header says "3 items · 6 KB" and the status bar says "2 of 3 selected", and `refresh` gives the 3000 bytes of the selection nowhere. Under the new lines both texts are identical to that, while Put Back and Delete Immediately carry the tooltip "2 items · 3 KB". The tooltip of Empty is "3 items · 6 KB", although that button is hidden until the selection is cleared.

With nothing selected, the summary for the selection is "0 items · Zero KB". I do not special-case it, because `refresh` shows Put Back and Delete Immediately only when `selected > 0`, so nobody can hover over a button that carries it. The same holds for Empty when the Trash is empty. Since every tooltip is set on each `refresh`, a later selection replaces the old value and no stale size can stay behind.

For the question I use the detailed text of `QMessageBox`. It adds a button that unfolds a scrolling area, so a long list does not make the box grow off the screen, and a user who already knows what is selected sees nothing extra. Putting the names into the main text would suit two models but not two hundred. Qt treats detailed text as plain text, so a model name that contains markup is displayed as written and not interpreted.

The list starts with the summary line. Each model follows after a blank line, with its name and size on one line and its original paths below. I sort by size, largest first, because the large models are the costly ones to download again. `std::stable_sort` keeps entries of equal size in the model's order, so the text is predictable. I show `originalPaths` rather than `trashedPaths`, since the user recognises where a model used to be, and `Format::shortPath` replaces the home directory with "~". With entries of 2000 and 3000 bytes in the question, the first line is "2 items · 5 KB" and the 3000-byte model comes first, whatever their order in the log.

The question does not block: the answer arrives later through `finished`, so the restore log can be reloaded while the box is open. A list built once could then show entries that have since gone. I build it in a small lambda, call it once, and connect the same lambda to `trashEntriesChanged` with the box as the context object. That context ends the connection when the box is destroyed, so the lambda cannot run on a dangling pointer.

The lambda sets the text only when it differs from what the box already has. This keeps the user's scroll position when a reload brings the same entries. It also means that ids with no matching entry give an empty string that equals the initial value, so the box gets no details button that opens onto nothing. If the last listed entry disappears while the box is open, the text becomes empty and the details button goes with it. The ids handed over after confirmation stay the ones captured when the question was asked, so what gets deleted does not change.

Three places now need the entries that belong to a list of ids: the tooltips, the deletion list and `reveal`, which does this with its own nested loop today. I give them one function, `entriesWithIds`, and let `reveal` use it. It walks the rows in order and skips unknown ids, just as the loop in `reveal` does, so the paths passed to the model come out the same and in the same order. It looks ids up in a `QSet`, because Empty passes every id, and `QStringList::contains` for each row would then be quadratic.

The helpers go into an anonymous namespace and not into the class. They need only the entries and the ids, not the widget's members, so the class declaration can stay as it is. They call `TrashView::tr` explicitly, which keeps the reused string in the translation context it already has. A free `QObject::tr` would look in a different context and lose the plural forms.

A test should select two of three entries and check the tooltips of `putBackButton()` and `deleteButton()` together with the unchanged status text, then clear the selection and check the tooltip of `emptyButton()` against the subtitle. For the question, it should call `askDelete` with entries of different sizes, find the message box and compare `detailedText()`, including the order. One more case should change the trash entries while the box is open and expect the list to follow. An unknown id should leave the detailed text empty.

@@ -3,9 +3,10 @@
  * panel and the trash table, and a status bar holding the Put Back, Delete Immediately and Empty
  * buttons. Button clicks and table requests go through restore, reveal or askDelete. Each of these
  * returns early for an empty id list or while the model has a busy message, and otherwise hands
- * the ids to the model. refresh rebuilds counts, the byte total, the visible body page and the
- * button states from the model's trash entries and the table's selection. It runs at construction,
- * on model trash or busy changes, on selection edits and after a Put Back or deletion finishes.
+ * the ids to the model. refresh rebuilds counts, the byte totals, the visible body page, the
+ * button states and the button tooltips from the model's trash entries and the table's selection.
+ * It runs at construction, on model trash or busy changes, on selection edits and after a Put Back
+ * or deletion finishes. The deletion question lists the entries it is about, largest first.
  */
 #include "ui/TrashView.h"
 
@@ -20,8 +21,58 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows that have one of the ids, in the order of the rows. Ids with no matching entry add
+// nothing.
+QList<TrashEntry> entriesWithIds(const QList<TrashEntry>& rows, const QStringList& ids)
+{
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    QList<TrashEntry> found;
+    for (const TrashEntry& entry : rows)
+        if (wanted.contains(entry.id))
+            found << entry;
+    return found;
+}
+
+// The count and the total size. For example, entries of 1, 2 and 4 bytes give "3 items" plus
+// Format::bytes(7).
+QString summaryOf(const QList<TrashEntry>& entries)
+{
+    qint64 total = 0;
+    for (const TrashEntry& entry : entries)
+        total += entry.sizeBytes;
+    // The %n plural form takes an int.
+    const int count = int(entries.size());
+    return TrashView::tr("%n items · %1", nullptr, count).arg(Format::bytes(total));
+}
+
+// The list behind the deletion question: the summary, then each entry's name and size with its
+// original paths below, largest entry first. Empty for no entries.
+QString deletionDetails(QList<TrashEntry> entries)
+{
+    if (entries.isEmpty())
+        return {};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TrashEntry& a, const TrashEntry& b) {
+                         return a.sizeBytes > b.sizeBytes;
+                     });
+    QStringList lines{summaryOf(entries)};
+    for (const TrashEntry& entry : std::as_const(entries)) {
+        lines << QString();
+        lines << QStringLiteral("%1 · %2").arg(entry.modelName, Format::bytes(entry.sizeBytes));
+        for (const QString& path : entry.originalPaths)
+            lines << Format::shortPath(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrashView::TrashView(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_header(new PageHeader(this)),
@@ -91,17 +142,13 @@
 void TrashView::refresh()
 {
     const QList<TrashEntry>& rows = m_model.trashEntries();
-    qint64 total = 0;
-    for (const TrashEntry& entry : rows)
-        total += entry.sizeBytes;
+    const QStringList selectedIds = m_table->selectedIds();
     const qsizetype count = rows.size();
-    const qsizetype selected = m_table->selectedIds().size();
-    // The %n plural form takes an int. For example, entries of 1, 2 and 4 bytes give "3 items"
-    // plus Format::bytes(7).
-    const int shown = int(count);
-    m_header->setSubtitle(tr("%n items · %1", nullptr, shown).arg(Format::bytes(total)));
+    const qsizetype selected = selectedIds.size();
+    const QString all = summaryOf(rows);
+    m_header->setSubtitle(all);
     if (selected == 0)
-        m_status->setText(tr("%n items · %1", nullptr, shown).arg(Format::bytes(total)));
+        m_status->setText(all);
     else
         m_status->setText(tr("%1 of %2 selected").arg(selected).arg(count));
     // The cast gives both ternary branches the same type, and the page is chosen by widget, not by
@@ -112,6 +159,12 @@
     // Empty shows only with no selection and at least one entry, so it never appears next to Put
     // Back or Delete.
     m_emptyTrash->setVisible(selected == 0 && count > 0);
+    // The tooltips tell what a click would act on: the selection for Put Back and Delete, every
+    // entry for Empty.
+    const QString chosen = summaryOf(entriesWithIds(rows, selectedIds));
+    m_putBack->setToolTip(chosen);
+    m_delete->setToolTip(chosen);
+    m_emptyTrash->setToolTip(all);
     // While busy, the buttons are disabled but their visibility still follows the selection.
     for (QPushButton* button : {m_putBack, m_delete, m_emptyTrash})
         button->setEnabled(!busy());
@@ -133,13 +186,13 @@
 {
     if (ids.isEmpty() || busy())
         return;
+    const QList<TrashEntry> entries = entriesWithIds(m_model.trashEntries(), ids);
     QStringList paths;
-    // Ids with no matching entry add nothing, and empty trashed paths are skipped.
-    for (const TrashEntry& entry : m_model.trashEntries())
-        if (ids.contains(entry.id))
-            for (const QString& path : entry.trashedPaths)
-                if (!path.isEmpty())
-                    paths << path;
+    // An empty trashed path means no location is known, so it is skipped.
+    for (const TrashEntry& entry : entries)
+        for (const QString& path : entry.trashedPaths)
+            if (!path.isEmpty())
+                paths << path;
     m_model.reveal(paths);
 }
 
@@ -172,6 +225,15 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
+    // The trash entries can be reloaded while the question is open, so the list follows them. An
+    // unchanged list is not set again, which keeps its scroll position.
+    const auto showDetails = [this, box, ids] {
+        const QString details = deletionDetails(entriesWithIds(m_model.trashEntries(), ids));
+        if (details != box->detailedText())
+            box->setDetailedText(details);
+    };
+    showDetails();
+    connect(&m_model, &AppModel::trashEntriesChanged, box, showDetails);
     // The ids are captured by value because this runs after askDelete has returned.
     connect(box, &QMessageBox::finished, this, [this, box, remove, ids] {
         // Any close other than the Delete button leaves the trash untouched.
